The lexer tests check each mode's table of texts only by taking every token once. Put-back is tried on a single identifier, and text in memory is compared with a source read by character for seven quoted texts in SQL and plain mode only. A parser also looks ahead, rewinds and saves expressions while it reads. The texts of all three modes' tables, and those quoted texts, should give the same tokens, lines, columns and end counters when read in these ways, from both kinds of source. Error tokens need not be put back.

The test of each mode holds its table as a local `cases` vector, opens one lexer and compares `lexAll(c.text)` with the expected tokens. That checks what a text turns into when every token is taken once, in order. No other test can use those texts, because the vectors live inside the test bodies. So the best collection of inputs in these tests is read in just one way.

The other ways of reading have much thinner cover. The put-back test returns one identifier, checks that the same `v.id` comes back, and then reads the integer 42 and the end. It says nothing about a string, a decimal, a binary literal or a single character that is put back. The comparison of memory with a character source, `TextInMemoryLexesAsASourceReadByCharacter`, is stricter about lines and columns, but it has seven texts of its own and runs them in `Mode::Sql` and `Mode::Plain` only.

These ways matter because the lexer serves the SQL and DDL compilers, the option reader and the JSON reader. Its interface offers one level of put-back, rewind points, and saving of the source text while tokens are read. None of these should change which tokens come out or where they stand. This is one property, and it can be stated for any text without working out new expected values by hand.

So I want the tables to be reachable from more than one test. I turn each local vector into a function that returns a reference to a static one: `sqlCases`, `plainCases` and `keyValueCases`. The three mode tests keep their names and their comparison with `lexAll`, and just loop over the function's result. The rows I touch at the ends of the tables stay as they are. The seven quoted texts move into `textsOf`, which adds the table of the requested mode to them.

The alternative is to copy some rows into each new test, or to write a second table with expected places. Copies drift apart when somebody adds a row. A second table would also make me fix by hand the line and column of error tokens and of the end, which the interface does not spell out. Comparing two readings of the same text avoids both problems: the mode tests say what the tokens are, and the new tests say that the way of reading does not matter.

`tokensWithPlaces` already renders what I need: each token with line and column, then the line number and character number at the end. I let it take a function that delivers the next token, and keep the form with just the lexer as plain `b_lexGet` calls. It also checks now that the returned type equals `t.type`, since the lexer promises to store the type in the token. Both it and `readOneByOne` have to move up, because the new fixture uses them before the place where they stand now.

One detail of that helper needs care. Today it declares `B_TOKEN t;` without a value, and all its texts yield at least one token before the end. The table texts include one made of blanks only, `" \t\r\n"`, where the first call already returns `tokEOS`. I do not want the comparison to rest on whether line and column are filled in for the end, so I value-initialise the token. Two readings then start from the same contents in any case.

The fixture `LexerWalkTest` does the common work. For each mode and each text it opens a lexer, reads the text once with plain calls and keeps the result. Then it starts the same text twice more, first from memory and then with `readFcn` set to `readOneByOne`, and hands the first result to the check each time. The old comparison becomes one line on top of this. It keeps its seven texts and its two modes, and gains the key/value mode and the tables.

For put-back, every token that is neither an error nor the end is returned and read again, twice over. The second round shows that a token which came back can be put back once more, which is still one level at a time. I leave out error tokens and the end on purpose: the interface speaks of returning a token, and I would rather not pin down put-back for results that probably never need it. The re-read token replaces the first, so its value is rendered and freed exactly once.

Rewinding gets two tests, because near and far returns can fail differently. The first makes a point before each token, reads the token, frees it, rewinds and reads again, the end included. The second collects the points during a full reading, then goes back to them from the last to the first and reads to the end each time. It drops the point before the end, because a reading from there has no token before `tokEOS`, and I do not want to depend on the place of the end token.

Take `key=value;other='a b'` in key/value mode. Today its test checks the seven rendered tokens from `ID:key` to `STR:a b`, and no line or column. With the new fixture the first reading has nine entries: the seven tokens, from `ID:key@1:1` to `STR:a b@1:17`, the end token, and `end@1:21`. A rewind to the seventh point must give the last three of these entries, and a rewind to the first point must give all nine, from memory and by character.

The plain text `007 .5` is a smaller case. At present it must give `INT:7` and `DBL:0.5`, and that is all. With the new tests the number `INT:7@1:1` is put back and must return with the same value and place, and `DBL:0.5@1:5` must follow it. If put-back lost the column, or if the lexer read on past the returned token, the lists would differ at a specific entry, and the trace names the text and the source.

The saving test starts `b_lexExprSaveBegin` at the first token that is not an error and reads on to the end. It runs once with names folded in the saved text and once with names kept as written, since that switch must affect the saved text and not the tokens. It does not judge the saved text itself, because that depends on mode and spelling and has its own table. It only takes the text with `b_lexExprGet`, so that saving stops, and frees it when there is one.

The cost stays small, since the texts are short and going back to every point of a text is quadratic only in its few tokens. Freed tokens, points and saved texts keep the usertag tidy, and what a failed assertion leaves behind goes with the fixture's tag. I include `<functional>` for the callbacks and extend the opening comment to mention the walks. What remains to check is that the whole lexer test program passes, above all the table texts that produce error tokens, where a rewind point can stand right after an error.

@@ -1,11 +1,15 @@
 // lexer_test.cpp - B_LEX: the tokens of each mode (SQL, plain, key/value)
 // from tables of texts, line and column counting, put-back, rewind points,
-// saved expression texts and the SQL reserved words.
+// saved expression texts and the SQL reserved words. The texts of the tables
+// are also walked with put-back, rewinding and saving, from text in memory
+// and from a source read by character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,8 +96,10 @@
     std::vector<std::string> tokens;
 };
 
-TEST_F(LexerTest, SqlModeTokens) {
-    const std::vector<TokenCase> cases = {
+// The tables of the modes. The test of each mode checks the tokens; the
+// walks of LexerWalkTest read the same texts again in other ways.
+const std::vector<TokenCase> &sqlCases() {
+    static const std::vector<TokenCase> cases = {
         // numbers
         {"007", {"INT:7"}},
         {"0", {"INT:0"}},
@@ -165,12 +171,16 @@
         {"\xC3\xA9", {"ERR:unsupported character", "ERR:unsupported character"}},
         {" \t\r\n", {}},
     };
-    open(Mode::Sql);
-    for (const TokenCase &c : cases) EXPECT_EQ(c.tokens, lexAll(c.text)) << "text: " << c.text;
-}
-
-TEST_F(LexerTest, PlainModeTokens) {
-    const std::vector<TokenCase> cases = {
+    return cases;
+}
+
+TEST_F(LexerTest, SqlModeTokens) {
+    open(Mode::Sql);
+    for (const TokenCase &c : sqlCases()) EXPECT_EQ(c.tokens, lexAll(c.text)) << "text: " << c.text;
+}
+
+const std::vector<TokenCase> &plainCases() {
+    static const std::vector<TokenCase> cases = {
         {"MixedCase", {"ID:MixedCase"}},
         {"path/to:file.x\\y", {"ID:path/to:file.x\\y"}},
         {"a$b c", {"ID:a$b", "ID:c"}},
@@ -179,19 +189,110 @@
         {"a /* c */", {"ID:a"}},
         {"007 .5", {"INT:7", "DBL:0.5"}},
     };
+    return cases;
+}
+
+TEST_F(LexerTest, PlainModeTokens) {
     open(Mode::Plain);
-    for (const TokenCase &c : cases) EXPECT_EQ(c.tokens, lexAll(c.text)) << "text: " << c.text;
-}
-
-TEST_F(LexerTest, KeyValueModeKeepsCommentCharacters) {
-    const std::vector<TokenCase> cases = {
+    for (const TokenCase &c : plainCases()) EXPECT_EQ(c.tokens, lexAll(c.text)) << "text: " << c.text;
+}
+
+const std::vector<TokenCase> &keyValueCases() {
+    static const std::vector<TokenCase> cases = {
         {"--", {"CH:-", "CH:-"}},
         {"/*x*/", {"CH:/", "CH:*", "ID:x", "CH:*", "CH:/"}},
         {"key=value;other='a b'", {"ID:key", "CH:=", "ID:value", "CH:;", "ID:other", "CH:=", "STR:a b"}},
     };
+    return cases;
+}
+
+TEST_F(LexerTest, KeyValueModeKeepsCommentCharacters) {
     open(Mode::KeyValue);
-    for (const TokenCase &c : cases) EXPECT_EQ(c.tokens, lexAll(c.text)) << "text: " << c.text;
-}
+    for (const TokenCase &c : keyValueCases()) EXPECT_EQ(c.tokens, lexAll(c.text)) << "text: " << c.text;
+}
+
+// The texts a mode is walked over: quoted strings, inside which text in
+// memory is read in runs, and the texts of the mode's table.
+std::vector<const char *> textsOf(Mode mode) {
+    std::vector<const char *> texts = {
+        "'plain' \"double\" next",
+        "'it''s' 'a\\'b' \"q\\\"q\" after",
+        "'line one\nline two' x\n 'esc\\n\\t\\101\\x41' y",
+        "'high \xc3\xa9 bytes' z",
+        "{\"name\":\"t001\",\"cols\":[{\"n\":\"id\"}]}",
+        "'' \"\" 'unterminated",
+        "'ends with a backslash\\",
+    };
+    const std::vector<TokenCase> &cases = mode == Mode::Sql     ? sqlCases()
+                                          : mode == Mode::Plain ? plainCases()
+                                                                : keyValueCases();
+    for (const TokenCase &c : cases) texts.push_back(c.text);
+    return texts;
+}
+
+// A source that hands the text out a character at a time through its own
+// read function, as a file or a caller's source does.
+KIV_RETCODE readOneByOne(KIV_INPUT_OBJ input, B_CHAR *ch) {
+    KIV_MEM_INPUT &m = input->u.mem;
+    *ch = m.pos < m.size ? m.buffer[m.pos++] : 0;
+    return sOKAY;
+}
+
+using Tokens = std::vector<std::string>;
+// Delivers the next token as b_lexGet does, in the way under test.
+using NextToken = std::function<B_TOKTYPE(B_TOKEN *)>;
+
+// A token with its line and column: "ID:ABC@1:5".
+std::string renderPlaced(const B_TOKEN &t) {
+    return render(t) + "@" + std::to_string(t.line) + ":" + std::to_string(t.pos);
+}
+
+// Every token that next delivers with its line and column, the end
+// included, and the lexer's counters at the end; values are freed.
+Tokens tokensWithPlaces(B_LEX lex, const NextToken &next) {
+    Tokens out;
+    B_TOKEN t{};
+    for (int guard = 0; guard < 1000; guard++) {
+        const B_TOKTYPE type = next(&t);
+        EXPECT_EQ(type, t.type);
+        out.push_back(renderPlaced(t));
+        b_lexTokenFree(lex, &t);
+        if (type == tokEOS) break;
+    }
+    out.push_back("end@" + std::to_string(b_lexGetLineNumber(lex)) + ":" +
+                  std::to_string(b_lexGetCharacterNumber(lex)));
+    return out;
+}
+
+// The same with each token taken once.
+Tokens tokensWithPlaces(B_LEX lex) {
+    return tokensWithPlaces(lex, [lex](B_TOKEN *t) { return b_lexGet(lex, t); });
+}
+
+// Reads the texts of every mode in the ways a parser does; whatever the way,
+// the tokens, their places and the counters are those of a plain reading.
+class LexerWalkTest : public LexerTest {
+  protected:
+    // Calls check twice for every text of each mode, with the lexer at the
+    // start of the text in memory and then of the text read by character;
+    // check gets what a plain reading from memory gives.
+    void forEachText(const std::function<void(const Tokens &)> &check) {
+        for (const Mode mode : {Mode::Sql, Mode::Plain, Mode::KeyValue}) {
+            for (const char *text : textsOf(mode)) {
+                SCOPED_TRACE(text);
+                open(mode);
+                ASSERT_EQ(sOKAY, b_lexInit(lex_, text, nullptr, 1, tag_));
+                const Tokens plain = tokensWithPlaces(lex_);
+                for (const bool byCharacter : {false, true}) {
+                    SCOPED_TRACE(byCharacter ? "read by character" : "read from memory");
+                    ASSERT_EQ(sOKAY, b_lexInit(lex_, text, nullptr, 1, tag_));
+                    if (byCharacter) lex_->input->readFcn = readOneByOne;
+                    check(plain);
+                }
+            }
+        }
+    }
+};
 
 TEST_F(LexerTest, UninitialisedAndNullToken) {
     open(Mode::Sql);
@@ -241,6 +342,23 @@
     ASSERT_EQ(tokINTEGER, b_lexGet(lex_, &t));
     EXPECT_EQ(42u, t.v.iv);
     EXPECT_EQ(tokEOS, b_lexGet(lex_, &t));
+}
+
+// Each token but errors and the end is put back and read again, and then
+// once more.
+TEST_F(LexerWalkTest, PutbackOfEachTokenChangesNothing) {
+    const NextToken putBackTwice = [this](B_TOKEN *t) {
+        const B_TOKTYPE type = b_lexGet(lex_, t);
+        if (type == tokEOS || type == tokERROR) return type;
+        for (int round = 0; round < 2; round++) {
+            b_lexPutback(lex_, t);
+            B_TOKEN again{};
+            EXPECT_EQ(type, b_lexGet(lex_, &again));
+            *t = again;
+        }
+        return type;
+    };
+    forEachText([&](const Tokens &plain) { EXPECT_EQ(plain, tokensWithPlaces(lex_, putBackTwice)); });
 }
 
 TEST_F(LexerTest, RewindPointRestoresPositionAndCounters) {
@@ -270,6 +388,50 @@
     psp_freeMem(point, tag_, __FILE__, __LINE__);
 }
 
+// Looking one token ahead and rewinding, before every token and the end.
+TEST_F(LexerWalkTest, RewindOverEachTokenReadsItAgain) {
+    const NextToken lookAhead = [this](B_TOKEN *t) {
+        B_LEX_REWIND_POINT *point = nullptr;
+        EXPECT_EQ(sOKAY, b_lexCreateRewindPoint(lex_, &point));
+        (void)b_lexGet(lex_, t);
+        const std::string ahead = renderPlaced(*t);
+        b_lexTokenFree(lex_, t);
+        EXPECT_EQ(sOKAY, b_lexRewind(lex_, point));
+        psp_freeMem(point, tag_, __FILE__, __LINE__);
+        const B_TOKTYPE type = b_lexGet(lex_, t);
+        EXPECT_EQ(ahead, renderPlaced(*t));
+        return type;
+    };
+    forEachText([&](const Tokens &plain) { EXPECT_EQ(plain, tokensWithPlaces(lex_, lookAhead)); });
+}
+
+// Making points disturbs nothing, and from the end of the text the lexer
+// returns to the point before any token and reads the rest again.
+TEST_F(LexerWalkTest, RewindFromTheEndReturnsToEachToken) {
+    forEachText([this](const Tokens &plain) {
+        std::vector<B_LEX_REWIND_POINT *> points; // one before each token, none before the end
+        const NextToken marked = [&](B_TOKEN *t) {
+            B_LEX_REWIND_POINT *point = nullptr;
+            EXPECT_EQ(sOKAY, b_lexCreateRewindPoint(lex_, &point));
+            const B_TOKTYPE type = b_lexGet(lex_, t);
+            if (type == tokEOS)
+                psp_freeMem(point, tag_, __FILE__, __LINE__);
+            else
+                points.push_back(point);
+            return type;
+        };
+        EXPECT_EQ(plain, tokensWithPlaces(lex_, marked));
+        // Beside the tokens, plain holds the end and the counters.
+        ASSERT_EQ(plain.size(), points.size() + 2);
+        for (size_t k = points.size(); k-- > 0;) {
+            EXPECT_EQ(sOKAY, b_lexRewind(lex_, points[k]));
+            const Tokens rest(plain.begin() + static_cast<std::ptrdiff_t>(k), plain.end());
+            EXPECT_EQ(rest, tokensWithPlaces(lex_)) << "from token " << k;
+            psp_freeMem(points[k], tag_, __FILE__, __LINE__);
+        }
+    });
+}
+
 // Reads tokens up to the one whose text is `at`, then saves from the token
 // after it to the token `until` (included) and returns the saved text.
 std::string saveBetween(B_LEX lex, const char *at, B_TOKTYPE until, PSP_MEMTAG tag) {
@@ -331,6 +493,31 @@
     B_TOKEN t;
     ASSERT_EQ(tokIDENTIFIER, b_lexGet(lex_, &t));
     EXPECT_STREQ("CHECK", b_lexGetTokString(lex_));
+}
+
+// Saving, begun at the first token that is no error, records a text beside
+// the tokens and changes none of them, whether the saved text folds names or
+// keeps them as written.
+TEST_F(LexerWalkTest, SavingLeavesTheTokensAsTheyAre) {
+    for (const KIV_BOOL_T asWritten : {KIV_FALSE, KIV_TRUE}) {
+        SCOPED_TRACE(asWritten ? "names as written" : "names folded");
+        forEachText([&](const Tokens &plain) {
+            b_lexSaveNamesAsWritten(lex_, asWritten);
+            bool saving = false;
+            const NextToken whileSaving = [&](B_TOKEN *t) {
+                const B_TOKTYPE type = b_lexGet(lex_, t);
+                if (!saving && type != tokEOS && type != tokERROR) {
+                    b_lexExprSaveBegin(lex_);
+                    saving = true;
+                }
+                return type;
+            };
+            EXPECT_EQ(plain, tokensWithPlaces(lex_, whileSaving));
+            if (!saving) return;
+            char *saved = b_lexExprGet(lex_);
+            if (saved != nullptr) psp_freeMem(saved, tag_, __FILE__, __LINE__);
+        });
+    }
 }
 
 // A zero character in a string (written as an escape) is saved as the
@@ -414,54 +601,11 @@
     EXPECT_GT(cut, 0);
 }
 
-// A source that hands the text out a character at a time through its own
-// read function, as a file or a caller's source does.
-KIV_RETCODE readOneByOne(KIV_INPUT_OBJ input, B_CHAR *ch) {
-    KIV_MEM_INPUT &m = input->u.mem;
-    *ch = m.pos < m.size ? m.buffer[m.pos++] : 0;
-    return sOKAY;
-}
-
-// Every token of the lexer's input with its line and column, and the
-// counters at the end.
-std::vector<std::string> tokensWithPlaces(B_LEX lex) {
-    std::vector<std::string> out;
-    B_TOKEN t;
-    for (int guard = 0; guard < 1000; guard++) {
-        const B_TOKTYPE type = b_lexGet(lex, &t);
-        out.push_back(render(t) + "@" + std::to_string(t.line) + ":" + std::to_string(t.pos));
-        b_lexTokenFree(lex, &t);
-        if (type == tokEOS) break;
-    }
-    out.push_back("end@" + std::to_string(b_lexGetLineNumber(lex)) + ":" +
-                  std::to_string(b_lexGetCharacterNumber(lex)));
-    return out;
-}
-
 // Text in memory is read in runs inside quoted strings; the tokens, their
 // lines and columns and the counters are those of a source read a
 // character at a time.
-TEST_F(LexerTest, TextInMemoryLexesAsASourceReadByCharacter) {
-    const char *const texts[] = {
-        "'plain' \"double\" next",
-        "'it''s' 'a\\'b' \"q\\\"q\" after",
-        "'line one\nline two' x\n 'esc\\n\\t\\101\\x41' y",
-        "'high \xc3\xa9 bytes' z",
-        "{\"name\":\"t001\",\"cols\":[{\"n\":\"id\"}]}",
-        "'' \"\" 'unterminated",
-        "'ends with a backslash\\",
-    };
-    for (const Mode mode : {Mode::Sql, Mode::Plain}) {
-        for (const char *text : texts) {
-            SCOPED_TRACE(text);
-            open(mode);
-            ASSERT_EQ(sOKAY, b_lexInit(lex_, text, nullptr, 1, tag_));
-            const std::vector<std::string> fromMemory = tokensWithPlaces(lex_);
-            ASSERT_EQ(sOKAY, b_lexInit(lex_, text, nullptr, 1, tag_));
-            lex_->input->readFcn = readOneByOne;
-            EXPECT_EQ(tokensWithPlaces(lex_), fromMemory);
-        }
-    }
+TEST_F(LexerWalkTest, TextInMemoryLexesAsASourceReadByCharacter) {
+    forEachText([this](const Tokens &plain) { EXPECT_EQ(plain, tokensWithPlaces(lex_)); });
 }
 
 // A failed b_lexInit leaves the lexer reading its old text and the tags as
